Let callers of the deadline waits on StopSignal use the two ends of the steady clock's range. Today `time_point::min()`, a natural way to say "already past, just look", overflows when the time left is computed and can turn into a wait of centuries. `time_point::max()` becomes a huge finite timeout, which may not fit the system's time type. A deadline of `time_point::max()` should mean no time limit, and `time_point::min()` should check once and return without waiting. This should hold with or without a device descriptor. Ordinary deadlines and the wait without a deadline must behave as they do now.

Both `wait_until` overloads compute `deadline - std::chrono::steady_clock::now()` and pass the result to `poll_for`, which raises a negative span to zero. That is correct for a deadline slightly in the past. It fails at the far end of the range, because the subtraction happens before the clamp and can itself overflow. By the time `std::max` runs, the sign it relies on may already be wrong.

Take a steady clock that reads 1000 s, which is 1000000000000 ns, and a deadline of `time_point::min()`, which is -9223372036854775808 ns with the usual nanosecond clock. The true difference is -9223373036854775808 ns, and a signed 64-bit count cannot hold it. This is undefined behaviour. Where the arithmetic wraps, the span becomes 9223371036854775808 ns, about 292 years. `std::max` leaves that alone, and a caller who wants only a look at the signal blocks until something raises it.

`time_point::max()` does not overflow at the same clock reading, but it is not an unlimited wait either. The span is 9223371036854775807 ns, so the Linux branch asks `ppoll` for 9223371036 seconds. That is fine with a 64-bit `time_t`, but a 32-bit one holds at most 2147483647, so the cast produces a meaningless value that `ppoll` may refuse. The other branch cuts the span to `INT_MAX` milliseconds, a little under 25 days, and leaves the loop to wait again. The caller's intention is simply that there is no deadline, and `poll` can express that directly.

These values are natural ones to pass. The Modbus RTU line already waits until `std::min(quiet_until_, limit)`, and in such an expression a limit of `time_point::max()` is the obvious way to say that only the other bound counts. Giving the two extremes a defined meaning lets callers combine deadlines this way without a separate code path for the open-ended case.

I want the decision made in one place, so the helper should receive the deadline rather than a span. Once the caller has subtracted, the helper can no longer tell `time_point::max()` from a very long finite wait, nor detect that an overflow has happened. Repeating the checks in both overloads would work too, but it would duplicate the rule. So `poll_for` becomes `poll_until`: it calls `::poll` with a timeout of -1 for `time_point::max()`, and otherwise reads the clock once and subtracts only if the deadline lies ahead. For the `time_point::min()` example the comparison fails, the span is zero, and the call only looks.

An ordinary deadline should come out as before. With the clock at 1000 s and a deadline at 1001.5 s, the old and the new computation both give 1500000000 ns, which Linux splits into 1 second and 500000000 ns. A deadline equal to the current time gives zero in both. Elsewhere the rounding up to whole milliseconds and the cut at `INT_MAX` still apply to finite spans, so the comment about the callers' loops waiting out the rest remains true.

The loops need little else. `poll_until` reads the clock on every call with a deadline other than `time_point::max()`, so an interrupted wait still continues with only the time that remains. When the helper returns 0 for `time_point::min()`, the check of the clock against the deadline finds it passed: the device overload sets `revents` to 0 and returns `std::nullopt`, and the other returns false. With `time_point::max()` an interruption leads to another `poll` with -1, and a failure other than `EINTR` still throws through `fail("poll")`.

Once unlimited waiting is a case of the device overload, `wait` no longer needs its own copy of the loop. It can call `wait_until` with `time_point::max()` and dereference the result. That is safe because the empty optional is returned only after the clock has reached the deadline, which an unlimited wait does not do in practice. Both functions use the same two descriptors and the same rule that the stop wins, so `wait` keeps its results. The comment explaining that rule has to move to the loop that remains.

One neighbour needs care. `wait_for` adds its span to the current time before calling `wait_until`, so `nanoseconds::max()` overflows there, before the deadline reaches this code. If it wraps, the new comparison treats the deadline as past. That was never a sound way to ask for an unlimited wait, but it still has to be checked that no caller relies on it.

A test should call both overloads with `time_point::min()` on a lowered signal and an idle device, and expect false and `std::nullopt` at once, with `revents` at 0. With the signal raised, the same calls should report the stop. For `time_point::max()`, a second thread should call `notify()` during the wait, and readable data on the device should end the device overload with `Woken::device`. A short finite deadline should still not end before its time.

@@ -2,7 +2,8 @@
  * Lets one thread wake another out of a wait by making a descriptor readable: an eventfd on Linux,
  * a pipe elsewhere. notify() raises the signal, and it stays raised for later waits until clear()
  * drains it. The wait functions poll that descriptor, alone or beside a device's, and go back to
- * waiting after an interrupted call.
+ * waiting after an interrupted call. Where a wait takes a deadline, time_point::max() means no
+ * time limit and time_point::min() means a single look without waiting.
  */
 #include "drivers/worker/stop_signal.hpp"
 
@@ -32,12 +33,19 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
-// poll() for at most `span` (0 only looks). Linux waits to the nanosecond;
-// elsewhere the span is rounded up to whole milliseconds.
-int poll_for(pollfd* fds, nfds_t count, std::chrono::nanoseconds span) {
-    // A deadline already past gives a negative span, which ppoll would refuse and poll would take
-    // as no time limit.
-    span = std::max(span, std::chrono::nanoseconds::zero());
+// poll() until `deadline` at the latest. time_point::max() sets no time limit; a deadline already
+// past, time_point::min() included, only looks. Linux waits to the nanosecond; elsewhere the time
+// left is rounded up to whole milliseconds.
+int poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    if (deadline == Clock::time_point::max()) return ::poll(fds, count, -1);
+
+    // Compared before subtracting: time_point::min() less the current time overflows, and could
+    // come out as a wait of centuries. The span is never negative, which ppoll would refuse and
+    // poll would take as no time limit.
+    const auto now = Clock::now();
+    const std::chrono::nanoseconds span =
+        deadline > now ? deadline - now : Clock::duration::zero();
 #ifdef __linux__
     // The span is split for timespec: 1.5 s becomes 1 s and 500000000 ns.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
@@ -95,27 +103,18 @@
 }
 
 StopSignal::Woken StopSignal::wait(int fd, short events, short& revents) const {
-    pollfd fds[2] = {{read_end_.get(), POLLIN, 0}, {fd, events, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            fail("poll");
-        }
-        // The stop wins when both are ready: the caller then gets Woken::stop and revents of 0,
-        // even if the device had data.
-        revents = fds[0].revents ? 0 : fds[1].revents;
-        return fds[0].revents ? Woken::stop : Woken::device;
-    }
+    // Without a time limit only the stop or the device ends the wait, so the result always holds
+    // a value.
+    return *wait_until(fd, events, revents, std::chrono::steady_clock::time_point::max());
 }
 
 std::optional<StopSignal::Woken> StopSignal::wait_until(int fd, short events, short& revents,
                                                         std::chrono::steady_clock::time_point deadline) const {
     pollfd fds[2] = {{read_end_.get(), POLLIN, 0}, {fd, events, 0}};
     for (;;) {
-        // The time left is computed afresh on each pass, so interruptions do not lengthen the
-        // wait.
-        const int ready = poll_for(fds, 2, deadline - std::chrono::steady_clock::now());
+        // poll_until() computes the time left afresh on each pass, so interruptions do not
+        // lengthen the wait.
+        const int ready = poll_until(fds, 2, deadline);
         if (ready < 0) {
             if (errno == EINTR) continue;
             fail("poll");
@@ -126,6 +125,8 @@
             revents = 0;
             return std::nullopt;
         }
+        // The stop wins when both are ready: the caller then gets Woken::stop and revents of 0,
+        // even if the device had data.
         revents = fds[0].revents ? 0 : fds[1].revents;
         return fds[0].revents ? Woken::stop : Woken::device;
     }
@@ -133,11 +134,11 @@
 
 // True means the signal was raised, false that the deadline passed. A deadline already past still
 // looks at the signal once, so a raised stop is noticed even by a loop that never has time to
-// wait.
+// wait. With time_point::max() only the signal ends the wait.
 bool StopSignal::wait_until(std::chrono::steady_clock::time_point deadline) const {
     pollfd signal{read_end_.get(), POLLIN, 0};
     for (;;) {
-        const int ready = poll_for(&signal, 1, deadline - std::chrono::steady_clock::now());
+        const int ready = poll_until(&signal, 1, deadline);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) fail("poll");
         // A timeout that the clock says came early is waited out in full.
